When the interface language is Traditional Chinese, such as zh_TW or zh_HK, the fallback font is still picked for Simplified Chinese, so characters can appear in the wrong regional shapes. Prefer an installed Traditional Chinese font there, keeping today's choice when none exists.

useChineseFallback accepts any language code that starts with "zh" and then always takes the result of chineseFamily(), which is meant to return the installed family that draws Simplified Chinese best. The region or script in the code therefore plays no part in the choice. A Traditional Chinese reader gets a Simplified face, whose glyphs differ for many shared characters and which may lack some Traditional ones.

I let QLocale decide which script a code means instead of comparing strings with "zh_TW". QLocale fills in the likely script for a region, so zh_TW, zh_HK and zh_Hant resolve to Traditional Han, while zh_Hans_HK stays Simplified; a plain check for the HK region would get that last one wrong. The family lookup goes into a file-local helper, because chineseFamily() is public and documented as the Simplified choice, so its meaning should not shift. The helper needs its own preferred names: a pan-Chinese font can claim both scripts, so the first family listed for Traditional Chinese may well be a Simplified variant.

Suppose both "Noto Sans CJK SC" and "Noto Sans CJK TC" are installed and the database lists the latter for Traditional Chinese. Today "zh_TW" goes straight to chineseFamily() and ends up with a Simplified choice; afterwards it gets "Noto Sans CJK TC". For "zh_CN" the script is Simplified Han, so chinese starts empty and chineseFamily() fills it, exactly as now. If no family claims Traditional Chinese, "zh_TW" also falls through to chineseFamily(), and the existing empty check still returns an empty string when that finds nothing.

The main window passes the language from its settings, so it needs no change, though it remains to be checked which Traditional codes those settings can hold. A test should pin down that "zh_CN" still returns chineseFamily(), and that "zh_TW" returns a family listed for Traditional Chinese whenever the machine has one. The opening comment speaks only of a Simplified family, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Registers the bundled clock and monospace fonts with Qt once per file and builds fonts from
- * them; for Chinese languages it picks an installed Simplified Chinese family and adds it as a
- * fallback to the application font.
+ * them; for Chinese languages it picks an installed Simplified or Traditional Chinese family and
+ * adds it as a fallback to the application font.
  */
 #include "ui/shellfonts.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 
 namespace {
@@ -31,6 +32,18 @@
     const QString family = families.value(0);
     loaded.insert(path, family);
     return family;
+}
+
+// A preferred Traditional Chinese family if installed, else the first one that claims the script;
+// empty when there is none.
+QString traditionalFamily()
+{
+    static const char *const preferred[] = {"Noto Sans CJK TC", "Source Han Sans TC", "PMingLiU"};
+    const QStringList traditional = QFontDatabase().families(QFontDatabase::TraditionalChinese);
+    for (const char *family : preferred)
+        if (traditional.contains(QLatin1String(family), Qt::CaseInsensitive))
+            return QLatin1String(family);
+    return traditional.value(0);
 }
 
 } // namespace
@@ -78,7 +91,13 @@
     // string and leaves the fonts unchanged.
     if (!language.startsWith(QLatin1String("zh")))
         return QString();
-    const QString chinese = chineseFamily();
+    // QLocale derives the script from the region, so zh_TW and zh_HK count as Traditional. Without
+    // a Traditional family the Simplified one is still better than none.
+    QString chinese;
+    if (QLocale(language).script() == QLocale::TraditionalHanScript)
+        chinese = traditionalFamily();
+    if (chinese.isEmpty())
+        chinese = chineseFamily();
     if (chinese.isEmpty())
         return QString();
     QFont font = QApplication::font();
